SWGDate's toString shifts the clock by the full offset it is given, but the text names that offset only in hours and minutes. At an offset with spare seconds, as in old local mean times, the text therefore denotes a moment up to 59 seconds off. At an offset of a day or more, the text ends in a zone that SWGDate itself refuses to read.

Please support such offsets: the clock and the zone in the text should agree on the instant, and the zone should stay within 23:59 either way. Whole-minute offsets below a day must print as they do now, and reading must accept the same texts.

SWGDate holds UTC seconds, and toString(int) turns them into a clock reading plus a zone such as +0100. The two parts are computed from the same argument in different ways. The clock comes from millis, which adds the whole of utcOffsetSeconds times 1000. The zone comes from offset / 3600 and offset / 60 % 60, which drop whatever is left below a minute. When the offset is a multiple of 60 nothing is dropped and the two parts agree. Otherwise the clock has moved by seconds that the zone never mentions.

Such offsets are real. Time zone databases record local mean time for early dates, and those offsets often have seconds in them; -2670, which is 44 minutes and 30 seconds west, is one that was in use in the twentieth century. The variant of toString without an argument uses the device's time zone, so an old date on a device in such a zone probably takes this path without the caller ever choosing an offset. Request bodies carry an SWGDate as its text, so the backend would receive the shifted instant.

Take the date 0 at offset -2670. Under the present lines the text is 1969-12-31T23:15:30.000-0044. The reader takes the zone off again, and 23:15:30 plus 44 minutes is 23:59:30, so the text denotes -30 and not 0. An offset of -30 shows the same fault in a smaller form: the date 0 prints as 1969-12-31T23:59:30.000-0000, which also reads as -30.

The second weakness is at the other end of the range. Nothing limits the hours that toString writes, while parseDate refuses oh above 23. The date 0 at offset 90000 prints as 1970-01-02T01:00:00.000+2500, and SWGDate gets no date from that text. So the writer and the reader have different ideas of what an offset can be, and both faults come from that.

The text form has four digits for the zone, and the backend expects that form, so I can't add seconds to it. What I can choose is the offset that shifts the clock. If the clock moves by exactly the hours and minutes that the zone names, the instant is right, and the reading differs from the strict local clock by less than a minute. That is the better trade, because a consumer computes the instant from the text and has no way to learn about the lost seconds.

For the rounding I cut towards zero instead of going to the nearest minute. The present divisions already cut that way, so below a day the four zone digits stay what they are today and the clock moves to match them. Rounding -2670 to the nearest minute would have to settle a tie and could turn -0044 into -0045, a second visible difference for no gain.

For an offset of a day or more I considered returning no text, or falling back to UTC. No text would be a poor answer, since the header promises none only when there is no date. UTC would keep the instant but jump far from the clock that was asked for. Clamping to 23:59 on the same side keeps the instant and stays as close to the request as the form allows. Dividing by 60 before anything is negated also means that the lowest int is handled safely, whereas the present -utcOffsetSeconds overflows on it.

I want the two directions to share one definition, so I introduce a small ZoneOffset with a sign, hours and minutes, and the limits 23 and 59. offsetForText makes one from a count of seconds, parseOffset makes one from the last five characters of a text, and seconds() gives the shift in both cases. Fixing only the arithmetic in toString would be shorter, but the limits would then stand once in the reader and once in the writer, which is how they came to differ.

Reading has to accept and refuse exactly what it does now. The length of 28 is still settled first, so t.substr(23) always has five characters. parseOffset makes the same checks as before: a plus or minus, two digits of hours up to 23, two digits of minutes up to 59. Only their order relative to the other field checks changes, and that has no effect, because every failure gives the same empty result. A text ending in -0000 still reads as offset 0, since the sign multiplies zero.

With the new lines, the date 0 at -2670 becomes a shift of -2640 and prints 1969-12-31T23:16:00.000-0044, which reads back as 0. At -30 the total is zero minutes, so the text is 1970-01-01T00:00:00.000+0000; the sign is now a plus, because a zero offset is not west of anything. At 90000 the total of 1500 minutes is clamped to 1439, and the text is 1970-01-01T23:59:00.000+2359, which also reads back as 0.

Ordinary offsets must not move. I know that the tests expect 1425211200 at -12600 to print 2015-03-01T08:30:00.000-0330. That offset is -210 minutes exactly, which splits into west, 3 and 30 and gives back -12600, so the clock is the same. An offset of -1800 still ends in -0030: its hours are 0, and the sign is held separately in west. The comment that explains this moves to offsetForText, where the sign is now taken.

New tests should pin the texts for -2670, -30 and 90000 at the date 0, and read each one back to 0. A case at -90000 would cover the clamp on the west side, and one at 2670 would confirm that the cut goes towards zero on the east side. On the reading side, +2359 should still be accepted, while +2400, +0060 and a zone without a sign should still leave no date.

@@ -3,10 +3,12 @@
  * Models stay generic dictionaries, which the model functions rebuild into new containers, with
  * dates inside a body written as text. SWGDate keeps one optional count of UTC seconds: its
  * constructor parses and bounds the input, and toString shifts the count by an offset and splits
- * it into calendar fields with integer arithmetic.
+ * it into calendar fields with integer arithmetic. Reading and writing share ZoneOffset, so the
+ * clock is shifted by just the hours and minutes that the text names.
  */
 #include "account/Models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +92,32 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// A zone offset as the text carries it: a sign, two digits of hours and two of minutes. Reading
+// and writing both go through it, so they agree on what an offset can be.
+struct ZoneOffset {
+    static constexpr int kMaxHours = 23;
+    static constexpr int kMaxMinutes = 59;
+
+    bool west = false;
+    int hours = 0;
+    int minutes = 0;
+
+    // Seconds east of UTC.
+    int seconds() const { return (west ? -1 : 1) * (hours * 3600 + minutes * 60); }
+};
+
+// The offset the text carries for a count of seconds east of UTC. Seconds short of a minute are
+// cut towards zero: the local mean time of -2670 becomes -0044, which is -2640. An offset of a day
+// or more becomes 23:59 on the same side.
+ZoneOffset offsetForText(int utcOffsetSeconds) {
+    constexpr int largest = ZoneOffset::kMaxHours * 60 + ZoneOffset::kMaxMinutes;
+    const int total = std::clamp(utcOffsetSeconds / 60, -largest, largest);
+    // The sign is kept separately, because the hours of -1800 seconds are 0 and would lose it;
+    // the text ends in -0030.
+    const int size = total < 0 ? -total : total;
+    return {total < 0, size / 60, size % 60};
+}
+
 // Reads `count` ASCII digits at `at`; false when any is not one.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
     out = 0;
@@ -102,26 +130,35 @@
     return true;
 }
 
+// "+0100" or "-0330": the whole text, both fields in range.
+std::optional<ZoneOffset> parseOffset(std::string_view t) {
+    if (t.size() != 5 || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+    ZoneOffset zone;
+    zone.west = t[0] == '-';
+    if (!digits(t, 1, 2, zone.hours) || !digits(t, 3, 2, zone.minutes)) return std::nullopt;
+    if (zone.hours > ZoneOffset::kMaxHours || zone.minutes > ZoneOffset::kMaxMinutes) return std::nullopt;
+    return zone;
+}
+
 // "yyyy-MM-dd'T'HH:mm:ss.SSSZ": the whole text, every field in range.
 std::optional<double> parseDate(std::string_view t) {
     // With the length settled first, each index below is valid.
     if (t.size() != 28) return std::nullopt;
-    int y, mo, d, h, mi, s, ms, oh, om;
+    int y, mo, d, h, mi, s, ms;
     if (!digits(t, 0, 4, y) || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' || !digits(t, 8, 2, d) ||
         t[10] != 'T' || !digits(t, 11, 2, h) || t[13] != ':' || !digits(t, 14, 2, mi) || t[16] != ':' ||
-        !digits(t, 17, 2, s) || t[19] != '.' || !digits(t, 20, 3, ms) || (t[23] != '+' && t[23] != '-') ||
-        !digits(t, 24, 2, oh) || !digits(t, 26, 2, om)) {
+        !digits(t, 17, 2, s) || t[19] != '.' || !digits(t, 20, 3, ms)) {
         return std::nullopt;
     }
+    const std::optional<ZoneOffset> zone = parseOffset(t.substr(23));
+    if (!zone) return std::nullopt;
     // The month is tested before daysInMonth uses it as a table index.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59 || oh > 23 ||
-        om > 59) {
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
     // The text gives local time, so the offset is taken off: 10:07:09 at +0100 is stored as
     // 09:07:09 UTC.
-    const int offset = (t[23] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    const std::int64_t whole = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+    const std::int64_t whole = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - zone->seconds();
     return static_cast<double>(whole) + ms / 1000.0;
 }
 
@@ -155,11 +192,14 @@
 
 std::optional<std::string> SWGDate::toString(int utcOffsetSeconds) const {
     if (!date_) return std::nullopt;
+    // The clock is shifted by the offset as written, not as given, so that the text names the
+    // stored instant: 0 at -2670 is 1969-12-31T23:16:00.000-0044.
+    const ZoneOffset zone = offsetForText(utcOffsetSeconds);
     // Whole milliseconds, cut as a clock shows them: 1.9999 s is 1.999.
     const std::int64_t micros = static_cast<std::int64_t>(std::llround(*date_ * 1e6));
     // Each division rounds down below zero too. For -0.5 at offset 0, micros is -500000, millis
     // -500, seconds -1, ms 500 and days -1, which prints 1969-12-31T23:59:59.500+0000.
-    const std::int64_t millis = (micros >= 0 ? micros : micros - 999) / 1000 + std::int64_t(utcOffsetSeconds) * 1000;
+    const std::int64_t millis = (micros >= 0 ? micros : micros - 999) / 1000 + std::int64_t(zone.seconds()) * 1000;
     const std::int64_t seconds = (millis >= 0 ? millis : millis - 999) / 1000;
     const int ms = static_cast<int>(millis - seconds * 1000);
     const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
@@ -167,13 +207,9 @@
     std::int64_t y;
     int m, d;
     civilFromDays(days, y, m, d);
-    // The sign is written separately, because the hours of -1800 seconds are 0 and would lose it;
-    // the text ends in -0030.
-    const int offset = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
     char out[64];
     std::snprintf(out, sizeof out, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d%02d", static_cast<long long>(y), m, d,
-                  inDay / 3600, inDay / 60 % 60, inDay % 60, ms, utcOffsetSeconds < 0 ? '-' : '+', offset / 3600,
-                  offset / 60 % 60);
+                  inDay / 3600, inDay / 60 % 60, inDay % 60, ms, zone.west ? '-' : '+', zone.hours, zone.minutes);
     return std::string(out);
 }
 
